The tests for the JNP 121 process image say too little about short replies. The 17-byte case only confirms that two texts stay out of the view, although LEDs, visibility and LED groups should stay out as well, and an expectation can state "not shown" only for texts. I want that to be expressible for all four kinds and checked for the 17-byte reply. I also want both digits, the program step and the fan speed pinned at each reply length from 17 bytes to the complete telegram, for Fw 01 and Fw 02, because an off-by-one there would display the checksum as a value.

The helper `Check` reads expectations of the form "kind:control=value", and its comment gives "-" a meaning only for texts: none shown. For an LED or a visibility, the code first requires that the view contains the control, so "L:LEDFlameBr=-" fails precisely when the view correctly leaves that LED alone. There is no way to write "this LED is not touched" in the expectation lists.

LED groups have the opposite weakness. The G branch compares `v.Groups.value(control)` with the parsed mask, and `QHash::value` returns 0 for a missing key. An expected mask of 0 therefore passes whether the view sets the group dark or does not mention it. These are different outcomes, because a view that the window only applies leaves an unmentioned group as it was.

The 17-byte row shows the effect. Its comment says such a reply is not shown at all, but the row names just `EdtFCodeStr` and `EGrpInlets:0`. A display that returned no texts but still lit the flame LED, changed the "device off" label or set the group masks would satisfy it. The process header states that a reply of 17 bytes or fewer shows nothing, so the row can claim all of that.

For `Check`, the smallest change is to let "-" decide which presence is expected: `contains(control)` must equal `value != "-"`. The value comparison below it can stay for every kind. For an absent LED, `value()` gives false, and "-" is not "1", so false meets false. For an absent group, `value()` gives 0, and `toUInt` on "-" fails and also returns 0. I considered computing presence once before the branches, but then an unknown kind would need its own handling to still reach the "bad expectation" failure. Keeping the test inside each branch leaves that failure alone.

This makes the G branch stricter, because a numeric mask now requires the group to be in the view. Any nonzero mask already needed that in practice, since a missing group reads as 0. Only an expected mask of 0 changes meaning, and it changes to the intended one. The other kinds behave as before for every value except "-".

The second gap is the boundary at the end of the reply. The image decoder promises that a field is present only when all its bytes lie inside the reply, and that the checksum is never a field. The natural mistake is to be one byte off, in either direction: the checksum is read as the next value, or the last real byte is dropped. Catching both needs the same image at consecutive lengths, including the exact length of the layout's telegram, where the fan speed sits directly before the checksum.

I prefer a separate data-driven test to more hand-written images among the display rows. One image per layout is cut with `data.left(length - 2)` and wrapped by `Reply`, which adds the length byte and the checksum, so the reply length in the row is the real telegram length. The columns are only what varies: letter, ones digit, step and fan speed. The images differ in one byte, the high byte of the 16-bit flame signal in layout 2. Before cutting, the test compares the full size plus 2 with `l->Length()`, so an image that no longer matches its layout is noticed and the last row really is the complete telegram.

Take Fw 01 at 18 bytes. The 16 data bytes end with 0x41 and 0x33, so the digits are "A" and "3", while the step and fan speed are empty. At 19 bytes the step byte 0x01 arrives and the text is "1: Ruhestellung", with the fan speed still empty. At 20 bytes the byte 0x19, which is 25, gives 1500 at 60 rpm per unit. Fw 02 reaches each stage one byte later: at 18 bytes it has only the letter, and the fan speed appears at 21.

The checksum that `Reply` appends is 0x5A, which is useful here. Read as a digit it would be "Z", and as a fan speed 5400, so an off-by-one cannot resemble a correct blank. The 17-byte rows expect "-" for all four texts and the 18-byte rows expect empty strings where bytes are missing, which keeps "not shown" and "shown blank" apart on both sides of the threshold.

For the 17-byte display row I add the flame LED, the "device off" visibility and both LED groups as "-". As I read the header, the display returns an empty view for such a reply, so these should hold with the program as it is. The two comments that describe the expectations and the scope of the tests also have to follow: "-" now applies to any kind, and the replies are covered length by length. The program code itself needs no change.

@@ -1,7 +1,7 @@
 // The JNP 121's process image as the page shows it: the two layouts (8-bit flame signal and the rest from
 // byte 12, or 16-bit flame signal and the rest from byte 13) chosen by firmware level, low-byte-first fields,
 // the status byte by generation, the display digits, the program step, the fan speed by level,
-// short replies and the watchdog's blank.
+// short replies byte by byte up to the whole telegram, and the watchdog's blank.
 
 #include <QTest>
 
@@ -31,8 +31,9 @@
   return t;
 }
 
-// Expectations "kind:control=value": T a text ("-" for none shown), L an LED (0/1), V a visibility (0/1),
-// G an LED group's mask.
+// Expectations "kind:control=value": T a text, L an LED (0/1), V a visibility (0/1), G an LED group's mask.
+// The value "-", with any kind: the view does not mention the control, so the window leaves it as it is.
+// Every other value needs the control in the view, a mask of 0 too.
 void Check(const TProcessView& v, const QStringList& expect) {
   for (const QString& e : expect) {
     const QString kind = e.left(1);
@@ -46,12 +47,13 @@
         QCOMPARE(v.Texts.value(control), value);
       }
     } else if (kind == u"L"_s) {
-      QVERIFY2(v.Leds.contains(control), qPrintable(control));
+      QVERIFY2(v.Leds.contains(control) == (value != u"-"_s), qPrintable(control));
       QCOMPARE(v.Leds.value(control), value == u"1"_s);
     } else if (kind == u"V"_s) {
-      QVERIFY2(v.Controls.Visible.contains(control), qPrintable(control));
+      QVERIFY2(v.Controls.Visible.contains(control) == (value != u"-"_s), qPrintable(control));
       QCOMPARE(v.Controls.Visible.value(control), value == u"1"_s);
     } else if (kind == u"G"_s) {
+      QVERIFY2(v.Groups.contains(control) == (value != u"-"_s), qPrintable(control));
       QCOMPARE(v.Groups.value(control), value.toUInt(nullptr, 0));
     } else {
       QFAIL(qPrintable(u"bad expectation "_s + e));
@@ -150,7 +152,9 @@
                        u"T:EGrpOutlets:2="_s};
     // 17 bytes or fewer: not shown at all.
     QTest::addRow("17 bytes") << 1 << head + QByteArray::fromHex("0000" "00" "00" "80")
-                              << QStringList{u"T:EdtFCodeStr=-"_s, u"T:EGrpInlets:0=-"_s};
+                              << QStringList{u"T:EdtFCodeStr=-"_s,   u"T:EGrpInlets:0=-"_s,
+                                             u"L:LEDFlameBr=-"_s,    u"V:LblDeviceOFF=-"_s,
+                                             u"G:LEDGrpOutlets=-"_s, u"G:LEDGrpInlets=-"_s};
   }
   void display() {
     QFETCH(int, generation);
@@ -162,6 +166,47 @@
     in.Model = TInfoModel::JNP121;
     in.Gen = generation;
     Check(JnpProcessDisplay(DecodeProcessImage(l, Reply(data)), *l, Texts(), in), expect);
+  }
+
+  // One image cut to each length from the longest not shown to the whole telegram: every further byte brings
+  // the next field, the fan speed last, and the checksum (0x5A, "Z") never shows as one.
+  void replyLengths_data() {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("length");  // the telegram's, length byte and checksum included
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("ones");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("fan");
+    const QString none = u"-"_s, blank, step = u"1: Ruhestellung"_s;
+    QTest::addRow("Fw 01, 17 bytes") << 1 << 17 << none << none << none << none;
+    QTest::addRow("Fw 01, 18 bytes") << 1 << 18 << u"A"_s << u"3"_s << blank << blank;
+    QTest::addRow("Fw 01, 19 bytes") << 1 << 19 << u"A"_s << u"3"_s << step << blank;
+    QTest::addRow("Fw 01, 20 bytes") << 1 << 20 << u"A"_s << u"3"_s << step << u"1500"_s;
+    QTest::addRow("Fw 02, 17 bytes") << 2 << 17 << none << none << none << none;
+    QTest::addRow("Fw 02, 18 bytes") << 2 << 18 << u"A"_s << blank << blank << blank;
+    QTest::addRow("Fw 02, 19 bytes") << 2 << 19 << u"A"_s << u"3"_s << blank << blank;
+    QTest::addRow("Fw 02, 20 bytes") << 2 << 20 << u"A"_s << u"3"_s << step << blank;
+    QTest::addRow("Fw 02, 21 bytes") << 2 << 21 << u"A"_s << u"3"_s << step << u"1500"_s;
+  }
+  void replyLengths() {
+    QFETCH(int, generation);
+    QFETCH(int, length);
+    QFETCH(QString, letter);
+    QFETCH(QString, ones);
+    QFETCH(QString, step);
+    QFETCH(QString, fan);
+    const TProcessLayout* l = ProcessLayouts().Find(TInfoModel::JNP121, JnpProcessLayout(generation));
+    QVERIFY(l);
+    QByteArray data = QByteArray::fromHex("0201" "0300" "83ff" "21" "84" "91" "10" "2a");
+    if (JnpProcessLayout(generation) == 2) data += char(0);  // the 16-bit flame signal's high byte
+    data += QByteArray::fromHex("37" "64" "81" "41" "33" "01" "19");
+    QCOMPARE(data.size() + 2, l->Length());
+    TProcessInputs in;
+    in.Model = TInfoModel::JNP121;
+    in.Gen = generation;
+    Check(JnpProcessDisplay(DecodeProcessImage(l, Reply(data.left(length - 2))), *l, Texts(), in),
+          QStringList{u"T:LEDBuchstabe=%1"_s.arg(letter), u"T:LEDEiner=%1"_s.arg(ones),
+                      u"T:EdtGFA=%1"_s.arg(step), u"T:EGrpOutlets:2=%1"_s.arg(fan)});
   }
 
   // With "RawDataK1" ticked the first 18 data bytes show as decimals, row by row; unticked, none.
